Decoding works only for tokenizers whose vocabulary is written in the byte-level alphabet. When a tokenizer file's decoder names the byte-fallback scheme, parsing succeeds but the text is wrong: the mark U+2581 appears where a space belongs, a byte entry such as <0xE2> appears as those six characters, and an entry holding an accented letter can come out damaged. For files whose decoder names byte fallback, vocabulary entries should decode to what they stand for, including a leading mark, which becomes a leading space. Looking up an id by its written text, added tokens, and files with other decoders should behave as today.

The vocabulary loop in parse has one way of reading an entry. It passes the text to alphabet_bytes, and when that gives nothing, the comment says that the entry stands for its own text. That is right for a byte-level vocabulary. Nothing in the loop asks whether the file is written that way, so a vocabulary with another spelling goes through the same translation and is accepted without any error.

Byte fallback is the other common spelling. Its entries are ordinary UTF-8, a space is written as U+2581, and a byte that has no entry of its own is written as <0x..> with two hex digits. The file states this in its decoder section, either as a single decoder of type ByteFallback or as one step of a Sequence. So parse can already learn from the document which spelling applies, and it simply does not look.

Three kinds of entry go wrong today. An entry such as ▁Hello uses a code point outside the byte-level alphabet, so it stands for its own text and the mark ends up in the transcript. An entry such as <0xE2> consists of printable ASCII characters, which stand for themselves, so the six characters come out instead of one byte. The third kind is the least obvious. An entry é is U+00E9, which the byte-level alphabet reads as the single byte E9. That byte is invalid UTF-8 on its own, and decode promises U+FFFD for invalid bytes, so a correct letter becomes a replacement character.

That third case rules out the cheapest approach, which would be to patch only the value_or(text) path for entries that the alphabet rejects. The entries é and <0xE2> are both accepted by the alphabet, so they never reach that path. The choice between the two spellings has to be made before an entry is translated, and it has to hold for the whole vocabulary.

Guessing the spelling from the entries themselves would also be unsafe. A byte-level vocabulary may contain an entry that is literally <0x41>, and there it means those six characters. The decoder section is an explicit statement by the file, so I make uses_byte_fallback depend on it alone. A file without a decoder, with a null one, or with one of another type keeps the present translation.

For the check I want tolerance, because the decoder has not mattered to parse until now. is_step first requires an object, then a type that is a string, so a decoder of an odd shape counts as not naming byte fallback and does not fail the load. I look at the decoder itself and at the direct steps of a Sequence. I do not descend into sequences inside sequences, because recursion would let the file decide how deep the call stack goes, for a layout that I do not expect in practice.

The translation itself splits into two small functions. fallback_byte accepts exactly six characters: <0x, two hex digits and the closing bracket. It uses g_ascii_xdigit_value, which returns -1 for a character that is not a hex digit, so <0xG1> is not taken for a byte and keeps its own text. fallback_bytes tries that form first and otherwise copies the entry, writing a space for each kSpaceMark. Matching the three bytes of the mark is safe in UTF-8, since that sequence cannot begin in the middle of another character.

Take a vocabulary with ▁Hello as id 0 and the byte entries <0xE2>, <0x82> and <0xAC> as ids 1 to 3, in a file whose decoder is a Sequence with a ByteFallback step. Under the present loop, the ids 0, 1, 2, 3 decode to ▁Hello<0xE2><0x82><0xAC>. With the new translation, the stored bytes are " Hello" followed by E2, 82 and AC, and they decode to " Hello€". No change to decode is needed for this, because it joins the bytes of all the tokens before it makes text of them, so a character spread over three byte entries is put together correctly.

The result begins with a space, and I leave it there. Such a decoder may also have a step that strips the first space, but that concerns the start of a whole text, not a single entry, and the two tables store only what each token stands for. Dropping the space while parsing would glue words together whenever ▁Hello occurs later in a text. A leading space is also what a byte-level entry that begins with the shifted space produces, so a consumer probably has to cope with one already.

The lookup by text must not move. place uses the written text as the key, and I still pass it the entry's text unchanged, so only the bytes differ. This matters because transcription finds its language tokens by their text, including the form <|code|>, and the benchmark finds the start token the same way. Added tokens also stay literal: their content is taken as it stands, and this change concerns only vocabulary entries.

The comment at the top of the file says that vocabulary entries are translated out of the byte-level alphabet, which would then be only half true, so it has to mention both spellings. The comment in the loop about entries outside the alphabet has to say that it applies to the byte-level case. The header's own description speaks of byte-level BPE alone; I leave it alone here, though it deserves a sentence of its own later.

Tests should parse a small document with a Sequence decoder and pin " Hello€" from the example, é surviving as é, and <0xG1> staying literal. The same should hold for a decoder that is ByteFallback directly. A control with the same vocabulary and a ByteLevel decoder should still give ▁Hello and the literal <0xE2>, and token_id should find ▁Hello by its written form in both documents. One more case with a null decoder, or with a type that is not a string, should show that parsing still succeeds and uses the byte-level translation.

@@ -1,15 +1,16 @@
 /*
  * Reads a tokenizer's JSON into two tables, one from a token's written text to its id and one from
  * an id to the bytes it stands for. parse fills both, first from the vocabulary, whose entries are
- * translated out of the byte-level alphabet, then from the added tokens, which are taken
- * literally. token_id uses the first table, and decode joins bytes from the second before making
- * text of them.
+ * translated out of the byte-level alphabet, or out of the byte-fallback spelling when the file's
+ * decoder names that one, then from the added tokens, which are taken literally. token_id uses the
+ * first table, and decode joins bytes from the second before making text of them.
  */
 #include "voice/tokenizer.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,9 @@
 // The table is indexed by id, so one huge id would otherwise make it grow to match. The largest id
 // accepted is 4194303.
 constexpr std::uint32_t kMaxTokens = 1u << 22;
+
+// U+2581 in UTF-8, which a byte-fallback vocabulary writes for a space.
+constexpr std::string_view kSpaceMark = "\xE2\x96\x81";
 
 // The byte-level alphabet: printable bytes stand for themselves, the others are shifted to code
 // points from 256 on, in byte order.
@@ -56,6 +60,54 @@
   return out;
 }
 
+// The byte that an entry such as <0xE9> stands for; none when the entry is not written that way.
+std::optional<char> fallback_byte(std::string_view text) {
+  if (text.size() != 6 || !text.starts_with("<0x") || text.back() != '>') return std::nullopt;
+  // -1 for a character that is not a hex digit.
+  const int high = g_ascii_xdigit_value(text[3]);
+  const int low = g_ascii_xdigit_value(text[4]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bytes an entry of a byte-fallback vocabulary stands for: one byte, or else its own text with
+// the marks turned into spaces.
+std::string fallback_bytes(std::string_view text) {
+  if (auto byte = fallback_byte(text)) return std::string(1, *byte);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(kSpaceMark)) {
+      out.push_back(' ');
+      pos += kSpaceMark.size();
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
+// Whether the value is a decoder of the given type.
+bool is_step(const nlohmann::json& value, std::string_view type) {
+  if (!value.is_object()) return false;
+  auto name = value.find("type");
+  return name != value.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == type;
+}
+
+// Whether the file's decoder is byte fallback, alone or as a step of a sequence. A decoder of any
+// other shape is no error; the vocabulary is then read as byte-level.
+bool uses_byte_fallback(const nlohmann::json& doc) {
+  auto decoder = doc.find("decoder");
+  if (decoder == doc.end()) return false;
+  if (is_step(*decoder, "ByteFallback")) return true;
+  if (!is_step(*decoder, "Sequence")) return false;
+  auto steps = decoder->find("decoders");
+  return steps != decoder->end() && steps->is_array() &&
+         std::any_of(steps->begin(), steps->end(),
+                     [](const auto& step) { return is_step(step, "ByteFallback"); });
+}
+
 std::string bad(std::string_view what) {
   return fmt::format("The voice model's tokenizer is damaged: {}.", what);
 }
@@ -76,6 +128,8 @@
       !(*model)["vocab"].is_object())
     return std::unexpected(bad("it has no vocabulary"));
 
+  // Decided once for the whole vocabulary: an entry alone does not tell which spelling it uses.
+  const bool fallback = uses_byte_fallback(doc);
   Tokenizer t;
   auto place = [&t](std::uint64_t id, std::string text, Token token) -> std::optional<std::string> {
     if (id >= kMaxTokens) return bad(fmt::format("the id {} is too large", id));
@@ -90,9 +144,9 @@
   };
   for (const auto& [text, id] : (*model)["vocab"].items()) {
     if (!id.is_number_unsigned()) return std::unexpected(bad(fmt::format("{} has no id", text)));
-    auto bytes = alphabet_bytes(text);
-    // A vocabulary entry outside the byte alphabet stands for its own text.
-    if (auto e = place(id.get<std::uint64_t>(), text, {bytes.value_or(text), false}))
+    // In a byte-level vocabulary, an entry outside the byte alphabet stands for its own text.
+    std::string bytes = fallback ? fallback_bytes(text) : alphabet_bytes(text).value_or(text);
+    if (auto e = place(id.get<std::uint64_t>(), text, {std::move(bytes), false}))
       return std::unexpected(*e);
   }
   // Added tokens are optional, but a malformed one fails the whole load. A missing special flag
